When a script asks for something that an object or material does not have, the log gives too little to find the mistake. A texture swap aimed at a missing pass or unit does nothing and says nothing, and a texture that cannot be found under its own or a substitute name is not reported there. Showing or hiding a submesh by a material that no part uses is just as quiet. setMaterial prints truncated pointers, or an index without the valid range. The log should say what was asked for and what was available. What the services do to the scene must stay the same.

These services are called from scripts with names and indices typed by hand, so the usual fault is a wrong name or number. The log is where somebody looks for it, and today the log either stays empty or says something that does not lead back to the call. I want each of these failures to carry the values that the script passed, plus the facts that show why they did not fit.

In materialSetTexturePassUnit, a missing material and a missing technique each have their own log line, but the pass and the unit are resolved in one expression, unitOf(passOf(m, pass), unit), and a null result simply returns. Take a material with one pass and a call with pass 1: passOf gives null, unitOf hands it on, and the function ends without a word. With the two look-ups separated, the same call logs "There is no pass 1 in material" followed by the material name and "(passes: 1)". A bad unit gets the matching message with the unit count of that pass.

I keep passOf and unitOf themselves silent. Putting the messages there looks shorter, but the other material services probably share these helpers, and the header documents that only materialSetTexturePassUnit logs a missing material, technique, pass or unit. Scripts are also likely to call services such as the alpha and scroll ones on every tick, so logging there could flood the file. The message belongs in the service that already promises one.

The second gap is the extension fallback. If "wall.tga" is known neither to the texture manager nor to General, and General has no "wall.png", the name becomes "wall.jpg" and is set without a further check. If that is missing too, any later complaint from the engine is probably about "wall.jpg", a name that no script ever wrote. The new warning gives "wall.tga", the material and "wall.jpg" together, so the typed name can be searched for.

The test for that warning has to match the one that accepts a name in the first place. Checking only General would raise a false warning for a jpg that lives in another group and that the texture manager can find. I therefore put the existing pair of checks into one small function, textureKnown, and use it for the original name and for the final jpg name. The png step keeps its check against General alone, because widening it would change which texture is chosen. One limit is that the engine may register the jpg name once it has been set, in which case a repeated call probably passes the check and the warning appears only the first time. That is acceptable for a diagnostic.

In submeshSetVisible the loop compares each part's current material with the given name and does nothing if none matches. This is an easy trap, because after setMaterial the new name has to be given. Suppose an object has two parts with materials "door" and "glass", and the script passes "window". Today nothing happens and nothing is logged. With the change, the log says that no subentity of that node has material window and lists [door] [glass]. I collect the names in the same loop, which keeps the existing null check on the sub-entity in force for them. It costs a short string on each call, which is small for the few parts an entity probably has.

A null texture name and a null material name in submeshSetVisible still return quietly. A null there can just as well mean that the caller has nothing to set, and there is no name to print. I say so in the comment of the texture service, since its present comment also claims that a missing pass or unit is silent, which stops being true.

In setMaterial, the first error prints the object and node pointers cut to the width of unsigned. Those numbers differ from run to run and identify nothing a script knows. For handle 0 the present text is "There is no object(0x0) or no node(0x0)", and the reader still has to work out which half applies. The new text is "There is no object for handle 0x0" with the material name after it. An object in slot 5 of kind 1 that has no node gives "There is no node for handle 0x10005". Some room scripts pass the result of getObjectHandleByName straight in, and that returns 0 for an unknown name, so the material name is often the best clue to the failing call. With the pointer casts gone, the file has no use for cstdint.

The index error names the node and the index but not how many parts there are. For index 3 on an entity with three sub-entities, the line now ends in "(subentities: 3, material: ...)", which makes an off-by-one obvious. The bounds test is untouched, so -1 still means all parts, and -2 and 3 are still rejected.

A test should pin down two things. The failing calls must leave the material and the sub-entities as they were, and the swap to an unknown "wall.tga" must still end with "wall.jpg" on the unit. It should also check that a valid swap and a matching submesh call log none of the new messages, because a warning on correct use would soon be ignored. The messages that repeat on every failing call follow the existing ones in these functions, so I add no once-only bookkeeping.

@@ -21,7 +21,6 @@
 #include <OgreTextureManager.h>
 #include <OgreTextureUnitState.h>
 
-#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -92,6 +91,11 @@
   std::string out = name;
   out.replace(at, 3, ext);
   return out;
+}
+
+// Whether a texture of that name can be found, in any group or as a file of General.
+bool textureKnown(const std::string& name) {
+  return Ogre::TextureManager::getSingleton().resourceExists(name, Ogre::RGN_AUTODETECT) || groupHolds(name);
 }
 
 }  // namespace
@@ -153,7 +157,7 @@
 void MaterialServices::materialSetTexturePassUnit(const char* material, int pass, int unit, const char* texture) {
   Ogre::MaterialPtr m = findMaterial(material);
   // The material and its technique are tested here, although passOf would cover both, so that each
-  // case gets its own log line. A missing pass, unit or texture name returns silently below.
+  // case gets its own log line, as a missing pass or unit does below. A null texture returns silently.
   if (!m) {
     printLog("\n!!!!!!!!\nCVirtualScript::materialSetTexturePassUnit(): mMaterial [%s] is empty\n",
              material ? material : "");
@@ -163,16 +167,32 @@
     printLog("\n!!!!!!!!\nWARNING: can't get technique 0 from material %s\n", material);
     return;
   }
-  Ogre::TextureUnitState* t = unitOf(passOf(m, pass), unit);
-  if (!t || !texture) return;
+  Ogre::Pass* p = passOf(m, pass);
+  if (!p) {
+    printLog("\nWARNING: materialSetTexturePassUnit(): There is no pass %d in material %s (passes: %d)\n", pass,
+             material, static_cast<int>(m->getTechnique(0)->getNumPasses()));
+    return;
+  }
+  Ogre::TextureUnitState* t = unitOf(p, unit);
+  if (!t) {
+    printLog("\nWARNING: materialSetTexturePassUnit(): There is no unit %d in pass %d of material %s (units: %d)\n",
+             unit, pass, material, static_cast<int>(p->getNumTextureUnitStates()));
+    return;
+  }
+  if (!texture) return;
 
   std::string name = texture;
   // A name found in any group, or in General, is used as it stands. Otherwise "wall.tga" becomes
-  // "wall.png" if General holds that file, and "wall.jpg" if not; the jpg name is taken without a
-  // further check.
-  if (!Ogre::TextureManager::getSingleton().resourceExists(name, Ogre::RGN_AUTODETECT) && !groupHolds(name)) {
+  // "wall.png" if General holds that file, and "wall.jpg" if not; the jpg name is taken even when
+  // it is unknown too, and the log then gives both names.
+  if (!textureKnown(name)) {
     name = withExtension(name, "png");
-    if (!groupHolds(name)) name = withExtension(name, "jpg");
+    if (!groupHolds(name)) {
+      name = withExtension(name, "jpg");
+      if (!textureKnown(name))
+        printLog("\nWARNING: materialSetTexturePassUnit(): Can't find texture %s for material %s, setting %s anyway\n",
+                 texture, material, name.c_str());
+    }
   }
   // Logs the name after the extension has been settled. The file is opened for appending and
   // closed again for each name, and a failed open does not keep the texture from being set.
@@ -195,24 +215,33 @@
     return;
   }
   if (!material) return;
+  bool found = false;
+  std::string others;  // the materials that did not match, for the log
   const size_t n = o->entity->getNumSubEntities();
   for (size_t i = 0; i < n; ++i) {
     Ogre::SubEntity* sub = o->entity->getSubEntity(i);
     if (!sub) break;
     // Compares with the material each part has now, so after setMaterial the new name must be
     // given. The loop goes on after a match, as several parts may share a material.
-    if (sub->getMaterialName() == material) sub->setVisible(show != 0);
-  }
+    if (sub->getMaterialName() == material) {
+      sub->setVisible(show != 0);
+      found = true;
+    } else {
+      others += " [" + sub->getMaterialName() + "]";
+    }
+  }
+  if (!found)
+    printLog("\nWARNING: submeshSetVisible(): No subentity of %s has material %s (materials:%s)",
+             o->nodeName().c_str(), material, others.c_str());
 }
 
 void MaterialServices::setMaterial(OBJECT_HANDLE h, int index, const char* material) {
   CGameObject* o = serviceObject(h);
   if (!o || !o->node) {
-    // The log prints both pointers cut to the width of unsigned, so on a 64-bit build only their
-    // low bits appear.
-    printLog("\nERROR: setMaterial(): There is no object(0x%x) or no node(0x%x)",
-             static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(o)),
-             static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(o ? o->node : nullptr)));
+    // Handle 0x0 often comes from a look-up by name that found nothing; the material name then
+    // helps to find the call.
+    printLog("\nERROR: setMaterial(): There is no %s for handle 0x%x (material: %s)", o ? "node" : "object",
+             static_cast<unsigned>(h), material ? material : "");
     return;
   }
   const std::string name = material ? material : "";
@@ -227,7 +256,8 @@
   // changes nothing. The test guards the cast to size_t, which would make a negative index huge.
   if (index != -1) {
     if (index < 0 || index >= n) {
-      printLog("\nERROR: setMaterial(): Can not get subentity %d in node %s", index, node.c_str());
+      printLog("\nERROR: setMaterial(): Can not get subentity %d in node %s (subentities: %d, material: %s)", index,
+               node.c_str(), n, name.c_str());
       return;
     }
     o->entity->getSubEntity(static_cast<size_t>(index))->setMaterialName(name);
